The save-data store looks after its SQLite handles by hand. Reading all entries, and running the one-row text queries used while opening, leaks the statement if building the result throws. An in-memory store that fails to open is never closed. The loop that decides which rows count as entries also exists twice, once for the open store and once for the read-only read of a file, so the two can drift apart. Make these paths release what they opened on failure, and keep one definition of a valid entry. Results, ordering and error texts must stay as they are.

The store talks to SQLite through raw `sqlite3*` and `sqlite3_stmt*` pointers, and each function releases them with explicit calls placed along its own path. That works while control flows from top to bottom. It stops working when something between acquiring and releasing throws, and several of these functions allocate strings and grow vectors in exactly that stretch.

`Entries` is the clearest case. It prepares a statement, steps through the rows, calls `emplace_back` with a new `std::string` for each key, and calls `sqlite3_finalize` only after the loop. If an allocation throws on the second row, the statement is never finalized. It is also still positioned on a row, so it keeps a read transaction open, and a later `sqlite3_close_v2` only turns the connection into a zombie that waits for that statement. `QueryText` has the same shape on a smaller scale, because it copies the column text before finalizing.

`ReadOnlyEntries` has more to lose, since it owns a connection as well as a statement. Its loop body threads one `code` variable through opening, looking up the table, preparing the second query and reading rows, and it closes the connection in two separate places. An exception while it collects entries skips both of them. Allocation failures are rare, so I do not claim this happens often, but the manual order makes every future change to these functions a chance to add another leak.

Opening has a gap of a different kind. The constructor that takes a path wraps each call to `OpenAndPrepare` and calls `CloseDatabase` when it fails. The `InMemoryTag` constructor calls `OpenAndPrepare(":memory:")` with no such handling. A constructor that throws does not get its destructor run, so a failure after the connection exists leaves that connection and any prepared statements behind. `Prefs::OpenInMemory` goes through this route.

The natural place for that cleanup is `OpenAndPrepare` itself, because it is the function that acquires the handles. If it closes the database before letting any exception out, each constructor gets the same guarantee, and the path constructor can drop its repeated `catch (...)` blocks. I could add one more handler to the in-memory constructor instead, but that would be a further copy of a rule that belongs to the callee. A function-try-block fits here, since the whole body is covered without indenting it again.

The order of events for a damaged file needs care. `SetAside` renames the file, and the connection has to be closed before that. Today the `Damaged` handler closes it first. With the cleanup inside `OpenAndPrepare`, the connection is closed before the exception reaches the constructor, so the rename still happens afterwards. A plain `throw;` passes on the same exception object, so the `Damaged` handler still matches and `damage.what()` still holds the same text for the log line.

For the handles that live inside a single function, `std::unique_ptr` with a small deleter is enough. One type finalizes statements and another closes connections. The statements that the class keeps as members stay raw pointers, because their declarations belong to the header and `CloseDatabase` already deals with them. In the read-only path I declare the connection before the statement, so that the statement is finalized first when both go out of scope.

The second concern is the duplicated rule for what counts as an entry. Both `Entries` and `ReadOnlyEntries` spell out the same query with `typeof(value) = 'integer'`, the same key conversion and the same comparison against the limits of `int`. `GetInt` carries a third version of the range check. If one of them changed alone, the settings a replay takes from `Entries` could differ from what a read-only read of the same file reports. I therefore want one query constant, one function that collects rows, and one function that reads a 32-bit integer column.

Sharing the collection must not blur how the two callers report errors. `Entries` sends a failed prepare through `Check`, with the SQL text as context, and a failed step through `Fail`, with "read every entry". The read-only path throws for neither: it remembers the description and tries the next way of opening. For that reason the shared functions return SQLite result codes, and each caller keeps its own reaction. A shared function that threw through `Check` would put the SQL text in front of the problem that `ReadOnlyEntries` finally reports, which is a visible change I want to avoid.

Each read-only attempt becomes a function that returns an optional list. An empty optional means the attempt failed and the problem text has been set. An empty list means the file is a valid database with no usable entries, such as one without a `prefs` table, which today returns `{}` at once. These two cases must stay distinct, because the first leads on to `?immutable=1` and the second must not. Entries gathered before a failed step are discarded, as they are now, because the vector belongs to the single attempt.

Suppose the table holds Alpha = 1, Big = 5000000000 and Bravo = 2. Today both listing functions return Alpha with 1 and Bravo with 2, in that order, because Big exceeds the largest `int`. With the shared collector they return the same two pairs. `GetInt("Big", 7)` logs that the key holds no 32-bit integer and returns 7, both before and after. What differs is a throw while the string for Bravo is built: today the statement stays open, while with an owning handle it is finalized as the stack unwinds.

`GetInt` also has two exits that skip `sqlite3_reset`, namely the missing key and the failed step. A finished statement does little harm in that state, but the rule is uneven. I read the column into an optional, reset the statement, and only then decide what to do. `GetInt("Missing", 7)` still returns 7, and the reset now comes before every return and before the log call, as it already does for an unusable value.

The remaining members repeat the same step and reset pair, and some of them reset beforehand as well. One function that resets, steps, resets and returns the code covers storing, deleting, looking up a key and rolling back. An extra reset on a freshly bound statement is safe, since `sqlite3_reset` keeps the bindings. The code is still inspected after the reset, so the failure texts are produced at the same point as now. `DeleteAll` can then go through `Run` with "delete every key", which reports a failure in the same way through `FailWrite`.

Tests should pin down the behaviour that has to survive. A file containing a text value, a value beyond the range of `int` and several ordinary values should give equal lists from `Entries` and `ReadOnlyEntries`, in key order. A valid database without the table should give an empty list, and a file that is no database should still make `ReadOnlyEntries` throw. A damaged file opened for writing should still be moved aside, and the store should then start from defaults. The leak on a throwing allocation is harder to reach from a test, so there I rely on the ownership being evident from the types.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,17 +63,90 @@
   throw PrefsWriteError(message, WriteFailureReason(database, code));
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+
+// Handles that live within one function; they are released however that function ends.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using OwnedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+constexpr const char* kSelectEntries =
+    "SELECT key, value FROM prefs WHERE typeof(value) = 'integer' ORDER BY key";
+
+// Finalizes what `statement` held, prepares `sql` into it and gives SQLite's result code.
+int TryPrepare(sqlite3* database, const char* sql, OwnedStatement& statement) {
+  statement.reset();
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+  statement.reset(prepared);
+  return code;
+}
+
+// Runs a statement whose columns nobody reads. It is reset before the result code is looked at,
+// so it holds no lock afterwards and is ready for its next use.
+int StepAndReset(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  const int code = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return code;
+}
+
+// The column of the current row as a preference value; empty when it is no 32-bit integer.
+std::optional<int> IntColumn(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Steps a prepared kSelectEntries to its end and appends each usable row. Gives SQLITE_OK when
+// every row was read, otherwise the code that stopped it.
+int CollectEntries(sqlite3_stmt* statement, EntryList& entries) {
+  int code;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    const std::optional<int> value = IntColumn(statement, 1);
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (key && value)
+      entries.emplace_back(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))), *value);
+  }
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// One attempt to read a store without writing to it. Gives nothing and sets `problem` when the
+// attempt fails; an empty list is a success.
+std::optional<EntryList> TryReadEntries(const std::string& uri, std::string& problem) {
+  sqlite3* opened = nullptr;
+  int code = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // SQLite usually hands out a connection even when opening fails; that one needs closing too.
+  const OwnedDatabase database(opened);
+  OwnedStatement statement;
+  if (code == SQLITE_OK)
+    code = TryPrepare(database.get(), "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", statement);
+  if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+  if (code == SQLITE_DONE) return EntryList{};  // a store that was never written holds nothing
+  if (code == SQLITE_ROW) code = TryPrepare(database.get(), kSelectEntries, statement);
+  EntryList entries;
+  if (code == SQLITE_OK) code = CollectEntries(statement.get(), entries);
+  if (code == SQLITE_OK) return entries;
+  problem = Describe(database.get(), code);
+  return std::nullopt;
+}
+
 // Runs a statement that returns at most one text row and gives that row's first column.
 std::string QueryText(sqlite3* database, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  Check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), sql);
-  const int code = sqlite3_step(statement);
-  std::string text;
-  if (code == SQLITE_ROW && sqlite3_column_text(statement, 0))
-    text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
+  OwnedStatement statement;
+  Check(database, TryPrepare(database, sql, statement), sql);
+  const int code = sqlite3_step(statement.get());
   Check(database, code, sql);
-  return text;
+  const unsigned char* text = code == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
+  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 sqlite3_stmt* Prepare(sqlite3* database, const char* sql) {
@@ -123,7 +198,7 @@
     OpenAndPrepare(file_.string());
     return;
   } catch (const Damaged& damage) {
-    CloseDatabase();
+    // OpenAndPrepare has closed the file again, so it can be renamed.
     try {
       setAside_ = SetAside(file_);
     } catch (const std::exception& renameError) {
@@ -132,16 +207,8 @@
     }
     Log("Save data in " + file_.string() + " was damaged (" + damage.what() + "); moved it to " +
         setAside_.string() + " and starting from defaults");
-  } catch (...) {
-    CloseDatabase();
-    throw;
-  }
-  try {
-    OpenAndPrepare(file_.string());
-  } catch (...) {
-    CloseDatabase();
-    throw;
-  }
+  }
+  OpenAndPrepare(file_.string());
 }
 
 PrefsStore::PrefsStore(InMemoryTag) { OpenAndPrepare(":memory:"); }
@@ -160,41 +227,7 @@
   }
   std::string lastProblem;
   for (const char* how : {"?mode=ro", "?immutable=1"}) {
-    sqlite3* database = nullptr;
-    int code = sqlite3_open_v2((uri + how).c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    std::vector<std::pair<std::string, int>> entries;
-    sqlite3_stmt* statement = nullptr;
-    bool hasTable = false;
-    if (code == SQLITE_OK) {
-      code = sqlite3_prepare_v2(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1,
-                                &statement, nullptr);
-      if (code == SQLITE_OK) code = sqlite3_step(statement);
-      hasTable = code == SQLITE_ROW;
-      if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
-      sqlite3_finalize(statement);
-      statement = nullptr;
-    }
-    if (code == SQLITE_OK && !hasTable) {
-      sqlite3_close_v2(database);
-      return {};  // a store that was never written holds nothing
-    }
-    if (code == SQLITE_OK)
-      code = sqlite3_prepare_v2(database, "SELECT key, value FROM prefs WHERE typeof(value) = 'integer' ORDER BY key", -1,
-                                &statement, nullptr);
-    if (code == SQLITE_OK) {
-      while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const sqlite3_int64 value = sqlite3_column_int64(statement, 1);
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (key && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-          entries.emplace_back(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))),
-                               static_cast<int>(value));
-      }
-      if (code == SQLITE_DONE) code = SQLITE_OK;
-    }
-    if (code != SQLITE_OK) lastProblem = Describe(database, code);
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(database);
-    if (code == SQLITE_OK) return entries;
+    if (std::optional<EntryList> entries = TryReadEntries(uri + how, lastProblem)) return std::move(*entries);
   }
   throw std::runtime_error("Save data: cannot read " + file.string() + ": " + lastProblem);
 }
@@ -203,7 +236,7 @@
 
 PrefsStore::~PrefsStore() { CloseDatabase(); }
 
-void PrefsStore::OpenAndPrepare(const std::string& location) {
+void PrefsStore::OpenAndPrepare(const std::string& location) try {
   const std::string where = location == ":memory:" ? "memory" : location;
   int code = sqlite3_open_v2(location.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK)
@@ -237,6 +270,10 @@
   Check(database_, sqlite3_exec(database_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), "synchronous");
   Check(database_, sqlite3_exec(database_, kCreateTable, nullptr, nullptr, nullptr), "create table");
   if (!select_) PrepareStatements();
+} catch (...) {
+  // Only constructors call this, and no destructor runs for an object whose constructor throws.
+  CloseDatabase();
+  throw;
 }
 
 void PrefsStore::PrepareStatements() {
@@ -284,48 +321,36 @@
 int PrefsStore::GetInt(std::string_view key, int defaultValue) {
   sqlite3_stmt* statement = Bind(select_, key);
   const int code = sqlite3_step(statement);
+  const std::optional<int> value = code == SQLITE_ROW ? IntColumn(statement, 0) : std::nullopt;
+  sqlite3_reset(statement);
   if (code == SQLITE_DONE) return defaultValue;
   if (code != SQLITE_ROW) Fail("read \"" + std::string(key) + "\"", code);
-  const bool integer = sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
-  const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
-  sqlite3_reset(statement);
-  if (!integer || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+  if (!value) {
     Log("Save data: \"" + std::string(key) + "\" holds no 32-bit integer; using the default " +
         std::to_string(defaultValue));
     return defaultValue;
   }
-  return static_cast<int>(value);
+  return *value;
 }
 
 std::vector<std::pair<std::string, int>> PrefsStore::Entries() {
-  constexpr const char* kSql = "SELECT key, value FROM prefs WHERE typeof(value) = 'integer' ORDER BY key";
-  sqlite3_stmt* statement = nullptr;
-  Check(database_, sqlite3_prepare_v2(database_, kSql, -1, &statement, nullptr), kSql);
-  std::vector<std::pair<std::string, int>> entries;
-  int code;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    const sqlite3_int64 value = sqlite3_column_int64(statement, 1);
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    if (key && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-      entries.emplace_back(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))), static_cast<int>(value));
-  }
-  sqlite3_finalize(statement);
-  if (code != SQLITE_DONE) Fail("read every entry", code);
+  OwnedStatement statement;
+  Check(database_, TryPrepare(database_, kSelectEntries, statement), kSelectEntries);
+  EntryList entries;
+  const int code = CollectEntries(statement.get(), entries);
+  if (code != SQLITE_OK) Fail("read every entry", code);
   return entries;
 }
 
 void PrefsStore::Upsert(std::string_view key, int value) {
   sqlite3_stmt* statement = Bind(upsert_, key);
   sqlite3_bind_int64(statement, 2, value);
-  const int code = sqlite3_step(statement);
-  sqlite3_reset(statement);
+  const int code = StepAndReset(statement);
   if (code != SQLITE_DONE) FailWrite("store \"" + std::string(key) + "\" = " + std::to_string(value), code);
 }
 
 void PrefsStore::Run(sqlite3_stmt* statement, const char* what) {
-  sqlite3_reset(statement);
-  const int code = sqlite3_step(statement);
-  sqlite3_reset(statement);
+  const int code = StepAndReset(statement);
   if (code != SQLITE_DONE) FailWrite(what, code);
 }
 
@@ -345,35 +370,26 @@
     // A failed COMMIT may leave the transaction open; rolling back undoes every entry. When
     // SQLite already rolled back by itself the statement fails harmlessly.
     if (!sqlite3_get_autocommit(database_)) {
-      sqlite3_reset(rollback_);
-      sqlite3_step(rollback_);
-      sqlite3_reset(rollback_);
+      StepAndReset(rollback_);
     }
     throw;
   }
 }
 
 bool PrefsStore::HasKey(std::string_view key) {
-  sqlite3_stmt* statement = Bind(exists_, key);
-  const int code = sqlite3_step(statement);
-  sqlite3_reset(statement);
+  const int code = StepAndReset(Bind(exists_, key));
   if (code != SQLITE_ROW && code != SQLITE_DONE) Fail("look up \"" + std::string(key) + "\"", code);
   return code == SQLITE_ROW;
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-  sqlite3_stmt* statement = Bind(delete_, key);
-  const int code = sqlite3_step(statement);
-  sqlite3_reset(statement);
+  const int code = StepAndReset(Bind(delete_, key));
   if (code != SQLITE_DONE) FailWrite("delete \"" + std::string(key) + "\"", code);
   Persisted();
 }
 
 void PrefsStore::DeleteAll() {
-  sqlite3_reset(deleteAll_);
-  const int code = sqlite3_step(deleteAll_);
-  sqlite3_reset(deleteAll_);
-  if (code != SQLITE_DONE) FailWrite("delete every key", code);
+  Run(deleteAll_, "delete every key");
   Persisted();
 }
 
